A row of tile pictures built from a bad string gives almost no clue about what is wrong. A token that is not a tile name, such as "b10" or "_*b1", is drawn as some tile without any message, and so is a tile that comes after the winning one. The message for a lone marker does not say which row it came from. Make the debug log report these cases, with the reason, the token's position and the whole row string, so that a wrong hand can be traced. The pictures drawn and their layout must stay as they are.

The constructor of SpriteHand turns each token into an Image by passing t.short_name to stringToIndex and using the result to pick an entry of tile_sprites. The only complaint it makes is about a lone marker, where short_name is empty. Any other mistake in the string goes straight through to a picture. stringToIndex is documented to answer 0, which is bamboo 1, for anything that is not a short name, so a typing mistake becomes a plausible tile on the screen. Nobody who looks at the row can tell that tile from one that was asked for.

Take the string "b1 b10 m9". Today the middle token is three characters long, gets index 0, and the row shows bamboo 1 twice and then the 9 of man, with nothing in the log. With the new check the picture is the same, but the log gets the line: SpriteHand: "b10" names no tile (not two characters long), drawn as sheet picture 0 (token 2 of "b1 b10 m9"). That line names the token, the reason, the stand-in picture and the place to look.

Doubled markers are a second variant of the same mistake. For "_*b1" the first character makes the token sideways and short_name becomes "*b1", which is no tile name either. Saying that it is not two characters long would be true but would point the wrong way, so the check looks for a leftover marker first and answers "more than one marker". The same holds for "_*", whose short_name is a single "*". It is not empty, so the lone-marker branch does not catch it.

The order of the tokens matters too. The notation says that the winning tile is the last token, and placeTokens relies on that: the branch for the winning tile sets it apart by size - w and does not move the pen on. In "*b1 b2" at size 75, uprightWidth gives 55, so the winning tile spans 20 to 75 while the pen is still at 0. The next tile is then probably placed from 0 and covers part of the winning one. Today the log says nothing about it. I want a line that says "b2" comes after the winning tile "*b1".

To report that, the constructor has to know which token is the winning one. placeTokens already works this out in a local variable called winning, so I move that value into PlacedToken next to sideways. The alternative is to test the first character of the token again in the constructor, but that would put the marker syntax in two places. The condition in placeTokens reads t.winning instead of the local and means the same, so the placement does not change.

For the names I add a small function beside the other helpers that answers why a short name is not a tile, or an empty string when it is one. The suits b, m and c take a digit from 0 to 9, where 0 is the red five. The letter d takes g, w or r, and the letter w takes e, s, w or n. This repeats some knowledge that stringToIndex also holds. I accept that, because stringToIndex only returns an int, and its signature is used by waits_view.cpp and by tests, so it has no room for a reason.

Logging inside stringToIndex would be shorter, but it sees only the short name. It could not give the marker, the position or the row, and those are what make the message useful. Skipping a bad token or throwing is also worse. rowWidthFor is used by the encyclopedia, the end-of-round panel and the table info to measure a row without building it, and a test expects it to equal rowWidth of the built row. A skipped token would have to disappear from both, and the visible hand would change.

The level stays debug. The log header reserves warnings for what a user must see, and a malformed row string is a matter for whoever wrote the string. The three messages share one local lambda, which adds the "SpriteHand: " prefix and the closing position and row. The lone-marker sentence keeps its present wording and only gains that ending, so a check that searches for the old sentence still finds it.

The position counts from 1 and includes lone markers, because the visitor is called for them as well. Doubled blanks are not counted, since placeTokens skips empty tokens before it calls the visitor. A lone "*" does not count as a winning tile: the constructor returns from that branch before it remembers the winning token. If several tiles follow the winning one, each gets its own line, which is acceptable for a string that is wrong anyway.

A test with LogCapture should pin down the full line for "b1 b10 m9", the reason for "_*b1", and the line for "*b1 b2". It should also build rows from all 34 kinds and the three red fives and check that none of them logs "names no tile", because that guards the repeated name rules against drifting. Finally, it should check that a bad token still yields a picture and that rowWidthFor still agrees with rowWidth for such a row.

@@ -22,12 +22,35 @@
     return 0.5f + 0.5f * eased;
 }
 
+// Why `s` (not empty) is no tile's short name, worded for the log; empty when it is one.
+std::string_view shortNameProblem(std::string_view s) {
+    if (s.front() == '_' || s.front() == '*') return "more than one marker";
+    if (s.size() != 2) return "not two characters long";
+    const auto secondIn = [&](std::string_view allowed) {
+        return allowed.find(s[1]) != std::string_view::npos;
+    };
+    switch (s[0]) {
+        case 'b':
+        case 'm':
+        case 'c':
+            // 0 is the red five.
+            return secondIn("0123456789") ? "" : "a suit letter takes a digit";
+        case 'd':
+            return secondIn("gwr") ? "" : "a dragon is g, w or r";
+        case 'w':
+            return secondIn("eswn") ? "" : "a wind is e, s, w or n";
+        default:
+            return "unknown first letter";
+    }
+}
+
 // One token of a row and the rectangle its picture takes, from the row's upper-left
 // corner with y growing upward (so the row spans y -size .. 0).
 struct PlacedToken {
     std::string_view token;
     std::string_view short_name;  // empty for a lone marker
     bool sideways = false;
+    bool winning = false;
     float x = 0, y = 0, w = 0, h = 0;
 };
 
@@ -43,9 +66,9 @@
         t.token = str.substr(start, end - start);
         start = end + 1;
         if (t.token.empty()) continue;  // doubled or trailing blanks
-        const bool winning = t.token.front() == '*';
+        t.winning = t.token.front() == '*';
         t.sideways = t.token.front() == '_';
-        t.short_name = t.sideways || winning ? t.token.substr(1) : t.token;
+        t.short_name = t.sideways || t.winning ? t.token.substr(1) : t.token;
         if (t.short_name.empty()) {
             visit(t);
             continue;
@@ -54,7 +77,7 @@
             // Lying at the bottom of the row: size wide, w tall, the picture turned.
             t.x = x, t.y = -size + w, t.w = size, t.h = w;
             x += size;
-        } else if (winning) {
+        } else if (t.winning) {
             // Set apart by a gap of size - w; the pen does not move on.
             t.x = x + size - w, t.y = 0, t.w = w, t.h = size;
         } else {
@@ -75,13 +98,32 @@
     setSizeDelta({200, size});
     loadSprites();
 
+    int position = 0;                // of the token in the row, from 1, lone markers counted
+    std::string_view winning_token;  // empty until the winning tile is met
+    // Logs what is wrong with the current token, and where it stands.
+    const auto report = [&](const auto&... pieces) {
+        engine::debugLog("SpriteHand: ", pieces..., " (token ", position, " of \"", str, "\")");
+    };
+
     placeTokens(str, size, [&](const PlacedToken& t) {
+        ++position;
         if (t.short_name.empty()) {
-            engine::debugLog("SpriteHand: lone marker \"", t.token, "\" is not a tile, skipped");
+            report("lone marker \"", t.token, "\" is not a tile, skipped");
             return;
         }
-        Image& picture =
-            add<Image>(std::string(t.token), tile_sprites[stringToIndex(t.short_name)]);
+        const int sheet_index = stringToIndex(t.short_name);
+        const std::string_view problem = shortNameProblem(t.short_name);
+        if (!problem.empty()) {
+            report("\"", t.token, "\" names no tile (", problem, "), drawn as sheet picture ",
+                   sheet_index);
+        }
+        // The pen stays put after the winning tile, so a later one may lie over it.
+        if (!winning_token.empty()) {
+            report("\"", t.token, "\" comes after the winning tile \"", winning_token,
+                   "\", which should be the last token");
+        }
+        if (t.winning) winning_token = t.token;
+        Image& picture = add<Image>(std::string(t.token), tile_sprites[sheet_index]);
         // Placement is from the row's upper-left corner, y growing upward.
         RectPlacement p;
         p.anchor_min = kTopLeft;
